Several checks in the progress page tests pass even when the page is wrong. Text is found on hidden labels, and the no-units check succeeds when there is no outcome at all. A stray warning count or an "already done" mark goes unnoticed, and records arriving before or after a run are compared only on one bar or the rows. The expected warning count is also fixed at 2. These tests should fail when a user would see something wrong, and should cover another warning count and stopped runs that had units, without any change to the page.

These tests claim to read the page as a user sees it, but several of their checks accept a page that shows the wrong thing. I want to tighten those places so that each one fails when its comment is no longer true. The page itself stays as it is, so every new expectation has to hold for its present behaviour.

The widest hole is labelStarting. It walks the QLabel children and returns the first one whose text starts with the given string, and its own comment says "hidden or not". If the page wrote "<b>Annulation…</b>" into its step label but left that label hidden, the present helper would return the label and the check would pass. With isVisible added to the condition, the helper returns null and the same QVERIFY fails.

I put the visibility test in the helper and not at each call, because the callers all mean text that is on screen. A separate helper for shown labels would leave the old one available for the next case, with the same trap. The window is probably shown by the fixture before each test function, since the fixture's open returns the result of showAndActivate, so isVisible gives a meaningful answer for its children. The consequence for resultText is that it gives an empty string when the outcome label is hidden, so its comment has to say "shown" and not "exists".

That empty string matters in successWithoutUnitsHasNoUnitLine. The present check is that resultText does not contain "unité(s)". An empty string satisfies it, so a page that shows no outcome after a success passes. I first require "'>Terminé.</b> fini", which is the message given to finish behind the success heading, and only then look for the absent units line. If the outcome is missing, the first check fails and prints what was shown.

The same question arises for a run that stopped. A failed or cancelled run can have compiled and reused units, yet its outcome should not read like that of a success. I add a case with 2 compiled and 3 reused units for both statuses. It requires the heading "Échec." or "Annulé." with the message, and refuses "unité(s) compilée(s)" anywhere in the text. I use the longer phrase because a cancelled outcome probably carries a sentence about the work that is kept, and that sentence should be free to change its wording.

In progressRecords, the step label is matched only by its beginning. For a running step, a label that continues with "(déjà faite)" still starts with the expected text, so a page that marked every step as already done would pass the rows that are not skipped. I keep the prefix check and compare the presence of "(déjà faite)" with the skipped column, which makes the check work in both directions.

The statistics have a similar gap. The text is checked with startsWith, and its ending is looked at only when warnings is non-zero. For a record without warnings, a line that ended in "0 avertissement(s)" would therefore pass. The new else branch requires that "avertissement" does not occur in that case. I do not turn the prefix check into a full comparison, because the expected statistics of a row with warnings deliberately stop at the colour of the span.

The ending is also wrong as a general rule, because it contains a literal 2. A row with one warning would fail on a correct page, since the present line asks for "'>2 avertissement(s)</span>" whatever the column says. Under the new lines the ending is built from warnings, so a value of 1 asks for "'>1 avertissement(s)</span>" and a value of 2 asks for the same text as before. The comment that told people to edit the line for a new row goes away with the literal.

To make use of that, I add a "translate" row with one warning. It uses step 5, an overall fraction of 0.5 and 4 of 9 files, so it expects a bar value of 500, the text "50,0 %" and the fifth row as the current one. Its elapsed time of 1200 ms is cut to "1 s". I choose step 5 because screenshots in this test are probably named after the step number, and a step that another row already uses would overwrite that row's pictures.

The check before begin says that nothing moves, but it compares only the value of the overall bar. A page that ignored the record there and still wrote a step name or ticked a row would pass. The check after the end has the same promise and compares only the glyphs. Both need one picture of what the page shows, taken before and after the record.

The new helper shownState provides that picture as a QStringList. It holds the value and format of both bars, followed by the text and tooltip of each label. A hidden label contributes two empty strings and so keeps its place in the list, which means that a label being shown by a late record also counts as a difference when it has text. I prefer a list of strings to a struct with named fields, because QCOMPARE already reports the first differing index for a QStringList. No event loop runs between the two pictures, so the comparison does not depend on timing.

The late record in outcomes needs different figures as well. Today it has a step fraction of 0.5, which is probably the fraction the run itself used, so a step bar that moved to 500 might look unchanged. I give it 0.75, along with an elapsed time, a warning count and a detail text of its own. If the page took any of these up, the corresponding entry of the list would differ. The existing comparison of the glyphs stays behind it.

In cancellingKeepsItsText, the comment says that records move the bar and the rows while the step name must not overwrite the cancelling text. The present lines check the cancelling text and the bar at 200, but not the rows at that moment, nor that no label names the step beside that text. I add that no shown label starts with "<b>Étape " and that the glyphs read "✓✓●○○○○" after the record for step 3.

Since the change is all in tests, what has to be pinned down is that the checks can fail. The cases to keep in mind are a hidden label, a missing outcome, a warning count of zero, a count other than 2, and a record outside a run. The existing rows keep their expected values, so a failure after this change would point at the page or at one of the stricter checks, and not at altered data.

@@ -55,11 +55,12 @@
 }
 
 // Compares the raw text, markup included, so callers looking for rich text pass its opening tags
-// as well. Returns the first match, hidden or not, and null when there is none.
+// as well. A hidden label does not count, since a user could not read it: returns the first match
+// that is shown, and null when there is none.
 QLabel* labelStarting(QWidget* root, const QString& start)
 {
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->text().startsWith(start))
+        if (label->isVisible() && label->text().startsWith(start))
             return label;
     }
     return nullptr;
@@ -108,8 +109,27 @@
     return r;
 }
 
+// What a progress record could move on the page, as a user sees it: the value and format of both
+// bars, then the text and tooltip of each label, the icons of the rows included. A hidden label
+// gives two empty texts and so keeps its place in the list, which lets two states be compared entry
+// by entry and shows a label that appears or disappears between them.
+QStringList shownState(QWidget* root)
+{
+    QStringList state;
+    for (QProgressBar* bar : {overallBar(root), stepBar(root)})
+        state << QString::number(bar->value()) << bar->format();
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            state << label->text() << label->toolTip();
+        else
+            state << QString() << QString();
+    }
+    return state;
+}
+
 // The outcome is recognised by its opening "<b style=", which the step label, opening with a plain
-// "<b>", does not match. Gives an empty string when no such label exists.
+// "<b>", does not match. Gives an empty string when no such label is shown, so a check that
+// something is absent from it must first make sure that the outcome is there.
 QString resultText(QWidget* root)
 {
     QLabel* label = labelStarting(root, QStringLiteral("<b style="));
@@ -208,6 +228,13 @@
                                  << "✓✓✓✓✓●○" << 456 << "45,7 %"
                                  << "<b>Étape 6/7 — Compilation native</b>"
                                  << "Temps écoulé : 1 min 00 s  ·  3 / 40 unités  ·  <span style='color:";
+        // Another number of warnings than the row above, so the count shown must be the record's
+        // own. Step 5 counts files, like step 3. The expected label stops before the step's name,
+        // which is not fixed here.
+        QTest::newRow("translate") << 5 << false << 0.5 << qint64(1200) << 4 << 9 << qint64(0) << 1
+                                   << "✓✓✓✓●○○" << 500 << "50,0 %"
+                                   << "<b>Étape 5/7 — "
+                                   << "Temps écoulé : 1 s  ·  4 / 9 fichiers  ·  <span style='color:";
         // A step past the last marks row 7 as running. Minutes are not turned into hours: 3725000
         // ms is 3725 s, or 62 min 05 s. Half of 2048 bytes gives "1,00 Ko / 2,00 Ko", and 512.9
         // bytes per second is cut to 512.
@@ -232,10 +259,11 @@
         QFETCH(QString, stats);
 
         // Before begin: nothing moves.
-        const int before = overallBar(page)->value();
-        // A record that arrives while no run has begun must be ignored.
+        const QStringList before = shownState(page);
+        // A record that arrives while no run has begun must be ignored as a whole: by the bars, by
+        // the rows and by the texts.
         page->setProgress(record(3, 0.5, 0.5));
-        QCOMPARE(overallBar(page)->value(), before);
+        QCOMPARE(shownState(page), before);
 
         page->begin(QStringLiteral("T"), false);
         PipelineProgress p = record(step, 0.5, overall);
@@ -255,14 +283,23 @@
         // The step's bar also counts in thousandths, so the fraction of 0.5 given to each record
         // reads 500.
         QCOMPARE(stepBar(page)->value(), 500);
-        QVERIFY2(labelStarting(page, stepLabel), qPrintable(stepLabel));
+        QLabel* shownStep = labelStarting(page, stepLabel);
+        QVERIFY2(shownStep, qPrintable(stepLabel));
+        // Only the beginning is compared above, which would accept the mark of a skipped step
+        // behind the name of one that is running.
+        QCOMPARE(shownStep->text().contains(QStringLiteral("(déjà faite)")), skipped);
         QLabel* statsLabel = labelStarting(page, QStringLiteral("Temps écoulé"));
         QVERIFY(statsLabel);
-        QVERIFY2(statsLabel->text().startsWith(stats), qPrintable(statsLabel->text()));
-        // The count of 2 is written into the expected ending, so a new row with another non-zero
-        // number of warnings needs this line changed too.
-        if (warnings)
-            QVERIFY(statsLabel->text().endsWith(QStringLiteral("'>2 avertissement(s)</span>")));
+        const QString shownStats = statsLabel->text();
+        QVERIFY2(shownStats.startsWith(stats), qPrintable(shownStats));
+        // The warnings close the line with the record's own count. Without any, the line does not
+        // speak of them at all, not even to say 0.
+        if (warnings) {
+            const QString ending = QStringLiteral("'>%1 avertissement(s)</span>").arg(warnings);
+            QVERIFY2(shownStats.endsWith(ending), qPrintable(shownStats));
+        } else {
+            QVERIFY2(!shownStats.contains(QStringLiteral("avertissement")), qPrintable(shownStats));
+        }
         auto* detail = page->findChild<ui::ElidedLabel*>();
         QCOMPARE(detail->toolTip(), ui::plainToolTip(QStringLiteral("fichier <b>.bin")));
         // The name comes from the step alone, so two rows with the same step would share their
@@ -342,6 +379,9 @@
         // cancelling text must not be overwritten by a step name.
         page->setProgress(record(3, 0.1, 0.2));
         QVERIFY(labelStarting(page, QStringLiteral("<b>Annulation…</b>")));
+        // The step is not named beside that text either, while its row is marked as running.
+        QVERIFY(!labelStarting(page, QStringLiteral("<b>Étape ")));
+        QCOMPARE(rowGlyphs(page), QStringLiteral("✓✓●○○○○"));
         QCOMPARE(overallBar(page)->value(), 200);
         // A second Escape emits the request again although the button is disabled. Once the run
         // has ended, Escape means back and no longer cancels.
@@ -428,8 +468,16 @@
         // outcome label.
         QCOMPARE(warnings->toPlainText(), QStringLiteral("attention <1>\nattention 2"));
 
-        // After the end nothing moves any more.
-        page->setProgress(record(7, 0.5, 0.99));
+        // After the end nothing moves any more: neither the rows nor the bars, the time or the
+        // outcome. The late record differs from the run's own in each figure, so that any of them
+        // being taken up would show.
+        const QStringList ended = shownState(page);
+        PipelineProgress late = record(7, 0.75, 0.99);
+        late.elapsedMs = 90000;
+        late.warnings = 5;
+        late.detail = QStringLiteral("trop tard");
+        page->setProgress(late);
+        QCOMPARE(shownState(page), ended);
         QCOMPARE(rowGlyphs(page), glyphs);
         // Runs of characters that are not letters, digits or underscores become one dash, so
         // "failed, no log" gives "outcome-failed-no-log".
@@ -444,8 +492,36 @@
         // Nothing was compiled and nothing reused, so the units line is dropped. The outcomes
         // above show that 3 reused units are enough to keep it with 0 compiled.
         page->finish(outcome(PipelineStatus::Succeeded, QStringLiteral("fini")), QString());
-        QVERIFY(!resultText(page).contains(QStringLiteral("unité(s)")));
+        const QString shown = resultText(page);
+        // A missing outcome holds no units line either, so the outcome itself is looked for first.
+        QVERIFY2(shown.contains(QStringLiteral("'>Terminé.</b> fini")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("unité(s)")), qPrintable(shown));
         QVERIFY(!page->findChild<QPlainTextEdit*>()->isVisible());
+    }
+
+    // The units line belongs to a success: a run that stopped does not count its units, even when
+    // it had compiled and reused some.
+    void stoppedRunHasNoUnitLine_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("failed") << 1 << "'>Échec.</b> fini";
+        QTest::newRow("cancelled") << 2 << "'>Annulé.</b> fini";
+    }
+    void stoppedRunHasNoUnitLine()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+
+        page->begin(QStringLiteral("T"), false);
+        page->setProgress(record(6, 0.5, 0.8));
+        PipelineResult result = outcome(PipelineStatus(status), QStringLiteral("fini"));
+        result.compiled = 2;
+        result.reused = 3;
+        page->finish(result, QString());
+        const QString shown = resultText(page);
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("unité(s) compilée(s)")), qPrintable(shown));
     }
 };
 
